The live value benchmark does not measure what it claims. Many of the values it sends leave the needle on the same pixel, so the widget draws nothing for them. redraws_per_value then falls below the one redraw it is meant to guard, while us_per_redraw and x_floor are divided by messages instead of redraws. The widget is also never shown, so the copy made at paint time is not measured.

Each value sent should need a redraw, the widget should be painted, and us_per_redraw and x_floor should be per actual redraw. Please also report the time per message as us_per_value.

BM_LiveValueMessage exists to answer two questions: what one live value costs on the widget, and whether it still causes exactly one redraw. Its loop sends `5.0 + 4.0 * std::sin(0.01 * ++i)` through SetLiveValue, processes the pending events, and afterwards divides both the draw count and the elapsed time by the number of iterations. That is only right if every message leads to a drawing, and the sine does not ensure that.

ScaleWindow documents that a request whose picture would be the one already shown draws nothing, and it remembers the live value as the pixel of the needle. On a 400 pixel wide main scale the axis is 378 pixels wide: 3 pixels of clip and 8 of margin come off each side. With a window of 0 to 10, that makes 37.8 pixels per unit. The sine moves by at most 0.04 units per step, about 1.5 pixels in the middle of the sweep, and by far less than a pixel near its ends.

Two successive inputs show it. For i = 157 the present expression gives about 8.999999, and for i = 158 about 8.9998. Both lie 340 whole pixels from the left end of the axis, so the second message should draw nothing. Over a whole period I estimate that roughly four messages in five draw. The counter that should read 1 therefore settles below it, and a regression that drew some values twice could be hidden by the values that were skipped.

The same gap distorts the time. The last line passes `elapsed.count() / iterations` to ReportPerRedraw, which stores it as us_per_redraw and derives x_floor from it. With skipped messages in the divisor this is a time per message under the name of a time per redraw, and it comes out too low. Dividing by the difference in DrawCount makes the name true, whatever the ratio turns out to be.

The third fault is that the ScaleWindow is resized and given a block but never shown. The comment above the function says that the widget copies its back buffer when painted, yet Qt does not paint a hidden widget, so processEvents has no paint of it to deliver. I call show() and process the events once before reading `before`. The first paint, and any drawing that showing the widget triggers, then stay out of the count.

For the values I prefer a triangle to a faster sine. A sine always flattens at its turning points, and with large steps two successive samples can fall on either side of a peak at nearly the same height. A triangle from 1 to 9 in 160 steps moves by 0.05 units each time, which is 1.89 pixels here. A step of more than one pixel always changes the truncated pixel, including at the turning points. For i = 159, 160 and 161 the new values are 8.95, 9.0 and 8.95, at offsets 338, 340 and 338, so each of them needs a drawing.

I considered keeping the sine and correcting only the divisor. That would repair us_per_redraw, but redraws_per_value would still sit at an arbitrary fraction, and the benchmark could not show that one value stays one redraw. Calling RedrawNow for every value would not help either, because it bypasses the path being measured. The range of 1 to 9 is the one the sine already covers, so the needle still passes over the same part of the scale.

The time per message remains useful, because it is what the main window pays every 40 ms. I report it separately as us_per_value. While each value is drawn once it equals us_per_redraw. If a change in the widget causes two redraws per value, redraws_per_value shows 2 and us_per_value shows the full cost, while us_per_redraw still describes a single redraw. If nothing is drawn at all, there is no meaningful time per redraw, so I leave us_per_redraw and x_floor out instead of dividing by zero.

The live figures will not be comparable with those from earlier runs. They now include the copy at paint time, and skipped messages no longer dilute them. With QT_QPA_PLATFORM set to a real platform, a window will also appear briefly. The comment at the top of the file has to describe the new counter and say that the live value's times include the copy.

What to check is simple: redraws_per_value should read 1 for BM_LiveValueMessage, and us_per_value should then match us_per_redraw. I would not turn a deviation into a benchmark error, because a focus or resize event from a real window system could probably add a single drawing without anything being wrong. The sweep's step depends on the 400 pixel width and on the window of 0 to 10, so its comment states both for whoever changes either of them.

@@ -5,7 +5,10 @@
 //
 // Run: q5_scale_bench (offscreen by default). The counters report the wall time per redraw in
 // microseconds (us_per_redraw), its ratio to the background floor measured in the same run
-// (x_floor) and, for the live value, the redraws per message (redraws_per_value).
+// (x_floor) and, for the live value, the wall time per message (us_per_value) and the redraws
+// per message (redraws_per_value). Every live value moves the needle to another pixel, so
+// redraws_per_value is 1 when each value is drawn once. The times of the live value include the
+// copy of the back buffer when the widget is painted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +50,21 @@
 
 double gFloorMain = 0.0;
 double gFloorRecorder = 0.0;
+
+// The live values sent to the widget: a triangle from kSweepLow up to kSweepHigh and down again,
+// kSweepSteps steps each way. The widget draws nothing for a value that leaves the needle on its
+// pixel, so every step has to be wider than one pixel: on the main scale of 400 pixels (axis
+// 378 pixels wide, window 0 ... 10) a step of 0.05 is 1.89 pixels, at the turning points too.
+constexpr int kSweepSteps = 160;
+constexpr double kSweepLow = 1.0;
+constexpr double kSweepHigh = 9.0;
+
+float LiveValueAt(int i)
+{
+    const int phase = i % (2 * kSweepSteps);
+    const int step = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    return static_cast<float>(kSweepLow + (kSweepHigh - kSweepLow) * step / kSweepSteps);
+}
 
 // Draws the block `state.iterations()` times; answers the wall time per redraw in seconds.
 double Draw(benchmark::State& state, bool recorder, bool full)
@@ -103,7 +121,8 @@
 }
 
 // One live value as the main window sends it every 40 ms: the widget redraws its back buffer
-// once and copies it when painted.
+// once and copies it when painted. The widget is shown, since a hidden one is never painted; its
+// first paint is done before the redraws are counted.
 void BM_LiveValueMessage(benchmark::State& state)
 {
     ScaleWindow scale(nullptr, 30050);
@@ -111,20 +130,26 @@
     ChannelParameterBlock block = FullBlock();
     block.switchPoints[1].switchFlags = kSwitchAdjustable | kSwitchWindowMode; // no blinking
     (void)scale.SetChannelBlock(block);
+    scale.show();
+    QApplication::processEvents();
     const int before = scale.DrawCount();
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        float value = static_cast<float>(5.0 + 4.0 * std::sin(0.01 * ++i));
+        const float value = LiveValueAt(++i);
         benchmark::DoNotOptimize(scale.SetLiveValue(value, uint8_t{0x17}));
         QApplication::processEvents();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["redraws_per_value"] =
-        static_cast<double>(scale.DrawCount() - before) / iterations;
-    ReportPerRedraw(state, elapsed.count() / iterations, gFloorMain);
+    const double redraws = static_cast<double>(scale.DrawCount() - before);
+    state.counters["us_per_value"] = elapsed.count() * 1e6 / iterations;
+    state.counters["redraws_per_value"] = redraws / iterations;
+    // Divided by the redraws that took place, not by the messages; without any redraw there is
+    // no time per redraw to report.
+    if (redraws > 0.0)
+        ReportPerRedraw(state, elapsed.count() / redraws, gFloorMain);
 }
 
 // Seconds per redraw of the floor, measured before the benchmarks that report against it.
